The tests of the must-not-merge marks always run with every region of the map in use. `srfit2FindNotPairing2` promises that a pair with a region out of use gets no mark, and no check on the marks holds it to that. A regression that ignored the region flags would go unnoticed. Please cover it: in the two-sheets cases the pair must stay unmarked when either sheet is out of use. On the torus and brick maps, taking out any one region must leave its own pairs unmarked and every other pair's mark as the rules give it.

The `marks` helper passes the fixture's own `flags` straight to `srfit2FindNotPairing2`, and it takes only the edge marks and the quad-rate limit. A test that calls it therefore has no way to say that a region is out of use for one call. The contract of the routine is that marks are cleared first, and that both the edge rule and the angle and rate rules apply only to pairs of two flagged regions. The sheet check and the many-pairs check compare marks with every region as the fixture flags it, so that half of the contract goes untested there.

The case matters because the pair list and the flags are separate inputs. A driver can list the pairs once and later retire a region, and the list then still names it. If the routine stopped reading the flags, such a pair would be judged on whatever frame and flatness the retired region still has. To reproduce that state, the list, `rprop` and `flatness` have to stay as they were built with the region in use, and only the flag byte may change.

That decides the shape of the option. Building a new input with the region unflagged from the start would probably drop its pairs from the list altogether, so there would be nothing left to check. Clearing `in.flags` in each test would work, but the tests would have to restore the byte afterwards, and a forgotten restore would distort the later calls. I give `marks` a third parameter, `off`, which defaults to 0. The helper copies `flags` into `used`, clears the entry of region `off` when it is positive, and hands the copy to the routine. Existing two-argument calls pass the same flag values as before.

For the two sheets, the natural place is right after the comparison with `c.mark`. Whatever mark a case expects with both sheets in use, the pair must be unmarked with sheet 1 or sheet 2 out of use, at the same limit of 0.2. Take a case whose `c.mark` is 1. Today the only call is `in.marks(emarks, 0.2)`, which must give one entry of 1. With the new lines, `in.marks(emarks, 0.2, 1)` and `in.marks(emarks, 0.2, 2)` must also run, and each must give one entry of 0. Where `c.mark` is already 0 the extra calls say little, but they cost almost nothing and spare me a special case.

A single pair cannot show that dropping one region leaves the others alone. The routine gathers some data once per region and shares it between pairs, so a skipped region could in principle disturb its neighbours. `checkMarksAgainstOwnRates` already has `quad` and `barred` for every pair, so it can state the expected mark exactly. It takes each region out in turn and expects 0 for the pairs that name it. Every other pair must carry the mark that `barred` and the quad-rate limit give.

I use two limits there. At limit 0.0 a quad rate, being a ratio of areas, should never fall below the limit, so only the rules gathered in `barred` act. At the highest quad rate, every pair with a lower rate is marked as well. Suppose two pairs are not barred and have quad rates 0.6 and 0.9. At limit 0.9 with every region in use, the marks are 1 and 0. With a region of the first pair taken out, the expected marks become 0 and 0. Trying every pair's rate as a limit for every region would multiply the calls without pinning down a new rule.

The loop could pass without proving anything if no marked pair ever lost its mark. I count the pairs that the rules would mark but that name the region taken out, and require that count to be above zero. The function already computes a quad rate for each pair, and as long as those rates differ, the pair with the lowest one lies strictly below the highest and is counted.

The return value keeps its meaning, because the new loop does not touch `byBorder` or the `marked` and `unmarked` counts. The comment above the function describes what it compares, so it has to mention the second pass too.

@@ -83,9 +83,13 @@
                   0);
     }
 
-    std::vector<unsigned char> marks(const std::vector<int>& emarks, double realrate) {
+    // The marks of the listed pairs. With off > 0 region off is out of use for this call only: its
+    // pairs stay in the list and its frame and flatness stay filled.
+    std::vector<unsigned char> marks(const std::vector<int>& emarks, double realrate, int off = 0) {
+        std::vector<unsigned char> used = flags;
+        if (off > 0) used[at(off)] = 0;
         std::vector<unsigned char> out(at(npair), 7);
-        EXPECT_EQ(srfit2FindNotPairing2(m.mesh, prop, emarks.data(), n, flags.data(), rprop.data(),
+        EXPECT_EQ(srfit2FindNotPairing2(m.mesh, prop, emarks.data(), n, used.data(), rprop.data(),
                                         flatness.data(), map.data(), set, realrate, npair,
                                         pairs.data(), out.data()),
                   0);
@@ -137,6 +141,11 @@
             }
         }
         EXPECT_EQ(in.marks(emarks, 0.2), (std::vector<unsigned char>{c.mark}));
+        // Neither the angle nor the edge flag marks a pair with a sheet out of use.
+        for (int off : {1, 2}) {
+            EXPECT_EQ(in.marks(emarks, 0.2, off), (std::vector<unsigned char>{0}))
+                << "sheet " << off << " out of use";
+        }
     }
 }
 
@@ -213,7 +222,9 @@
 
 // The marks of every pair of in, for the quad-rate limit set at and just above each pair's quad
 // rate, against the rules applied to the rates of each pair's own union (the stand-alone rate
-// routines). Returns the number of pairs barred by the bound or the centre rate.
+// routines); then the marks with each region in turn out of use, whose pairs must stay unmarked
+// while the others keep theirs. Returns the number of pairs barred by the bound or the centre
+// rate.
 int checkMarksAgainstOwnRates(NotPairInput& in) {
     const double pi = 2.0 * std::acos(0.0);
     std::vector<double> quad(at(in.npair)), bound(at(in.npair)), centre(at(in.npair));
@@ -249,6 +260,24 @@
     }
     EXPECT_GT(marked, 0);
     EXPECT_GT(unmarked, 0);
+    // One region out of use at a time: at limit 0 the quad rate bars no pair, at the highest quad
+    // rate it bars every pair of a lower one.
+    const double highest = *std::max_element(quad.begin(), quad.end());
+    int dropped = 0;  // marks that a pair loses with its region
+    for (int off = 1; off <= in.n; off++) {
+        for (double limit : {0.0, highest}) {
+            const std::vector<unsigned char> marks = in.marks(emarks, limit, off);
+            for (int k = 0; k < in.npair; k++) {
+                const bool hasOff = in.pairs[at(k)].a == off || in.pairs[at(k)].b == off;
+                const bool ruledOut = barred[at(k)] != 0 || quad[at(k)] < limit;
+                const unsigned char expected = ruledOut && !hasOff ? 1 : 0;
+                EXPECT_EQ(marks[at(k)], expected)
+                    << "pair " << k << ", limit " << limit << ", region " << off << " out of use";
+                dropped += ruledOut && hasOff ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(dropped, 0);
     int byBorder = 0;
     for (int k = 0; k < in.npair; k++)
         byBorder += bound[at(k)] > 1.5 || centre[at(k)] > 0.25 ? 1 : 0;
